Scripts can only read and set the console's input gains in whole units, although the gain controls keep tenths. A script that reads a gain and later puts it back can therefore change it. An input without a gain also reads as 0, exactly like a real gain of 0.

ExtHardware should offer GetInputGainTenths(kind, number) and SetInputGainTenths(kind, number, tenths), which work in the control's own tenths. HasInputGain(kind, number) should say whether those calls would find a gain, and it should trace only an unknown kind. GetInputGain and SetInputGain must keep behaving as they do today.

The loss comes from two conversions that do not undo each other. GetInputGain divides the control's value by 10 and cuts towards zero, while SetInputGain passes the script's number through JS_WholeToTenths, which multiplies by 10. Each conversion is reasonable alone, because a script that wants a gain of 30 should simply write 30. Together they mean that the last digit of a gain cannot survive a read followed by a write.

A control at 125 shows the effect. GetInputGain gives the script 12, and handing 12 to SetInputGain requests 120, so the gain moves by five tenths although the script only meant to restore it. A control at -35 reads as -3 and is put back as -30. The error is always towards zero, so negative gains come back higher and positive gains come back lower.

The second weakness is the fallback. When InputGain finds no control, GetInputGain answers 0, and its own comment admits that this looks the same as a gain of 0. The only other sign is a line in the script trace, which the script itself has no way to act on through this class. A script that saves gains therefore stores a 0 for an input that has no gain, and cannot leave that input out later.

I do not want to repair this inside the existing pair. If GetInputGain returned tenths or a fraction, every script that compares or displays its whole number would see something else. If SetInputGain accepted 12.5, a script that passes such a number today and has it cut to 12 by GetInt would suddenly get a different gain. Both natives therefore keep their results, and the finer resolution gets its own names.

For the new pair I choose integer tenths over a floating-point value. JS_Call does have GetNumber and SetNumber, so 12.5 would be possible, but it needs a rounding rule on the way in and an answer for values that are not numbers. Tenths are what the control holds, so the integer passes straight through in both directions. Ending the names in Tenths also makes the unit plain in the script.

The whole-unit and tenths natives differ only in the conversion and in the name they report for a wrong argument count. Copying the bodies would give four natives that must stay in step. The stage switches already solve this with SetStageSwitch and GetStageSwitch, which take the function name as a parameter, and I follow that pattern. SetGainInUnit and GetGainInUnit take the name and an EGainUnit, and the existing natives become one-line calls with eGainUnit_Whole.

HasInputGain needs the lookup without the second trace. InputGain currently does three jobs: it resolves the kind, finds the control and traces either failure. I split it so that FindInputGain takes a resolved InputKind and quietly returns the control or nothing, while FindKindTraced reports an unknown word. InputGain then combines the two and adds its message about the input number, so the gain natives trace the same texts in the same cases as before.

The two failures deserve different treatment in HasInputGain. Asking about an input that has no gain is exactly what the native is for, so a trace line there would only fill the trace with expected answers. A kind that does not exist is almost certainly a typing mistake, and a plain false could hide it. With the word stage9, the script gets false and the trace shows "Invalid input type: 'stage9'", which is the line GetInputGain already produces.

The answer must agree with what the gain natives reach, not with a stricter idea of the kind. The number is not held to the kind's count, so a number beyond it reaches the next kind's inputs, and GetInputGain really does return a gain there. If HasInputGain said false for such a number, it would contradict the call it is meant to predict. Sharing FindInputGain makes the agreement automatic, and scripts that want the kind's own size can still ask GetNumInputsOfType.

The range test must keep its present strength after the split. The base and the script's number are still added in 64 bits, so a number such as 2147483647 cannot wrap into a valid input before it is compared with cMaxNumberInputs. The bounds stay at 1 and cMaxNumberInputs, both included, and are now written as an early return. A missing console also returns early from FindInputGain, and InputGain still reports it with the message about the input number.

For the same control at 125, GetInputGainTenths returns 125, and SetInputGainTenths with 125 requests 125, with no conversion in between. At -35 the values are -35 both ways. The request goes through RequestSetValue as it does now, so any limit or step that the control applies to a requested value probably still applies. The call does not wait for the outcome, so a script that reads straight after setting may still see the earlier value.

The class declaration does not need to grow for this. JS_FunctionDef only wants a name, a function pointer of type JS_Native and a declared count, so the three natives can be local functions that are declared ahead of cExtHardwareFunctions and defined at the end. I put their rows after GetInputTypeArray, which leaves the existing rows in their order. They still check the argument count and the object themselves, because the declared count is informational only.

Some comments have to move with the code. The introduction says that a kind or number leading nowhere is traced, which is no longer the whole story once HasInputGain exists, so it has to name that exception and the two units. The remark that a missing control looks like a gain of 0 stays true for both getters, but it should now point to the native that tells them apart. The comment on the shared trace in InputGain remains correct as it stands.

Tests should first pin the old behaviour: a control at 125 still reads 12, and setting 12 still requests 120. Then a control at 125 and one at -35 should read exactly through GetInputGainTenths, and a value written in tenths should reach the control unchanged. HasInputGain should be true for an input with a gain at 0, false without a trace for a number outside the console, and false with one trace for an unknown kind. A wrong argument count should fail each new native under its own name.

@@ -1,9 +1,11 @@
 /*
  * Lets scripts read and set the input gains of the console's hardware and the 48V and pad switches
  * of its stage inputs. Gains are addressed by an input kind and a number, which cInputKinds turns
- * into one console input number; the switches take a stage input number directly. A kind or number
- * that leads nowhere is traced and the call still succeeds: setters then change nothing and
- * getters give a fallback value. Only a wrong argument count or a wrong object fails a call.
+ * into one console input number; the switches take a stage input number directly. Gains are read
+ * and set in whole units, or in the tenths that the controls keep. A kind or number that leads
+ * nowhere is traced and the call still succeeds: setters then change nothing and getters give a
+ * fallback value. HasInputGain tells whether a gain is there, and traces only an unknown kind.
+ * Only a wrong argument count or a wrong object fails a call.
  */
 #include "Mixcore/JS_ScriptEngine/Classes/JS_ExtHardware.h"
 
@@ -14,6 +16,11 @@
 
 namespace
 {
+// Natives that only the table below names; they are defined at the end of this unit.
+bool SetInputGainTenths(JS_Call& ioCall);
+bool GetInputGainTenths(JS_Call& ioCall);
+bool HasInputGain(JS_Call& ioCall);
+
 constexpr JS_FunctionDef cExtHardwareFunctions[] = {
     {"SetInputGain", &JS_ExtHardware::SetInputGain, 3},
     {"GetInputGain", &JS_ExtHardware::GetInputGain, 2},
@@ -23,6 +30,9 @@
     {"GetStagePad", &JS_ExtHardware::GetStagePad, 1},
     {"GetNumInputsOfType", &JS_ExtHardware::GetNumInputsOfType, 1},
     {"GetInputTypeArray", &JS_ExtHardware::GetInputTypeArray, 0},
+    {"SetInputGainTenths", &SetInputGainTenths, 3},
+    {"GetInputGainTenths", &GetInputGainTenths, 2},
+    {"HasInputGain", &HasInputGain, 2},
 };
 
 // An input kind: the console input number before its first input, and its number of inputs (-1:
@@ -45,6 +55,13 @@
 // would not compile.
 constexpr int32_t cStageInputs = 96;
 
+// The unit in which a native takes or gives a gain. The controls themselves keep tenths.
+enum EGainUnit : uint8_t
+{
+    eGainUnit_Whole,
+    eGainUnit_Tenths
+};
+
 const InputKind* FindKind(const Cmn_String& inKind)
 {
     // The comparison below is exact, so the table's keywords must be written in the form that
@@ -56,24 +73,39 @@
     return nullptr;
 }
 
-// The gain control of the kind's input inNumber (from 1); none, traced, for an unknown kind or an
-// input the console does not have. The number is not held to the kind's count: beyond it, it
-// reaches the next kind's inputs.
-DM_Control* InputGain(const Cmn_String& inKind, int32_t inNumber)
-{
-    DM_SharedConsole* console = DM_SharedConsole::GetConsole();
+// The kind that the script's word names; none, traced, for an unknown word.
+const InputKind* FindKindTraced(const Cmn_String& inKind)
+{
     const InputKind* kind = FindKind(inKind);
     if (kind == nullptr)
-    {
         JS_Trace("Invalid input type: '%s'", inKind.c_str());
-        return nullptr;
-    }
+    return kind;
+}
+
+// The gain control of the kind's input inNumber (from 1); none, without a trace, for an input the
+// console does not have. The number is not held to the kind's count: beyond it, it reaches the
+// next kind's inputs.
+DM_Control* FindInputGain(const InputKind& inKind, int32_t inNumber)
+{
+    DM_SharedConsole* console = DM_SharedConsole::GetConsole();
+    if (console == nullptr)
+        return nullptr;
     // Added in 64 bits because the number comes straight from the script: a value near the 32-bit
     // maximum would overflow before the range test below could reject it.
-    const int64_t input = int64_t{kind->mBase} + inNumber;
-    DM_Control* control = nullptr;
-    if (console != nullptr && input >= 1 && input <= cMaxNumberInputs)
-        control = console->GetNthInputGainControl(static_cast<int32_t>(input));
+    const int64_t input = int64_t{inKind.mBase} + inNumber;
+    if (input < 1 || input > cMaxNumberInputs)
+        return nullptr;
+    return console->GetNthInputGainControl(static_cast<int32_t>(input));
+}
+
+// The same control by the script's word for the kind; none, traced, for an unknown kind or an
+// input without a gain.
+DM_Control* InputGain(const Cmn_String& inKind, int32_t inNumber)
+{
+    const InputKind* kind = FindKindTraced(inKind);
+    if (kind == nullptr)
+        return nullptr;
+    DM_Control* control = FindInputGain(*kind, inNumber);
     // Also reached when there is no console, so a missing console, an input out of range and an
     // input without a gain control share this trace.
     if (control == nullptr)
@@ -125,6 +157,37 @@
     ioCall.SetBool(stageSwitch != nullptr && stageSwitch->GetValue());
     return true;
 }
+
+bool SetGainInUnit(JS_Call& ioCall, const char* inFunction, EGainUnit inUnit)
+{
+    if (!ioCall.CheckCount(inFunction, 3))
+        return false;
+    if (ioCall.GetThis<JS_ExtHardware::Record>() == nullptr)
+        return false;
+    // The new value is requested from the control rather than written here, and the call does not
+    // wait for or check the outcome.
+    if (DM_Control* gain = InputGain(ioCall.GetText(0), ioCall.GetInt(1)))
+    {
+        const int32_t value = ioCall.GetInt(2);
+        gain->RequestSetValue(inUnit == eGainUnit_Tenths ? value : JS_WholeToTenths(value));
+    }
+    return true;
+}
+
+bool GetGainInUnit(JS_Call& ioCall, const char* inFunction, EGainUnit inUnit)
+{
+    if (!ioCall.CheckCount(inFunction, 2))
+        return false;
+    if (ioCall.GetThis<JS_ExtHardware::Record>() == nullptr)
+        return false;
+    const DM_Control* gain = InputGain(ioCall.GetText(0), ioCall.GetInt(1));
+    // A missing control gives 0, which looks the same as a gain of 0; HasInputGain tells the two
+    // apart.
+    const int32_t tenths = gain != nullptr ? gain->GetValue() : 0;
+    // Whole units are cut towards zero, so 125 gives 12.
+    ioCall.SetInt(inUnit == eGainUnit_Tenths ? tenths : tenths / 10);
+    return true;
+}
 } // namespace
 
 const JS_ClassDef JS_ExtHardware::cClass = {
@@ -141,28 +204,12 @@
 
 bool JS_ExtHardware::SetInputGain(JS_Call& ioCall)
 {
-    if (!ioCall.CheckCount("ExtHardware::SetInputGain", 3))
-        return false;
-    if (ioCall.GetThis<Record>() == nullptr)
-        return false;
-    // The script gives whole units and the control takes tenths. The new value is requested from
-    // the control rather than written here, and the call does not wait for or check the outcome.
-    if (DM_Control* gain = InputGain(ioCall.GetText(0), ioCall.GetInt(1)))
-        gain->RequestSetValue(JS_WholeToTenths(ioCall.GetInt(2)));
-    return true;
+    return SetGainInUnit(ioCall, "ExtHardware::SetInputGain", eGainUnit_Whole);
 }
 
 bool JS_ExtHardware::GetInputGain(JS_Call& ioCall)
 {
-    if (!ioCall.CheckCount("ExtHardware::GetInputGain", 2))
-        return false;
-    if (ioCall.GetThis<Record>() == nullptr)
-        return false;
-    const DM_Control* gain = InputGain(ioCall.GetText(0), ioCall.GetInt(1));
-    // Tenths are cut to whole units towards zero, so 125 gives 12. A missing control also gives 0,
-    // which looks the same as a gain of 0.
-    ioCall.SetInt(gain != nullptr ? gain->GetValue() / 10 : 0);
-    return true;
+    return GetGainInUnit(ioCall, "ExtHardware::GetInputGain", eGainUnit_Whole);
 }
 
 bool JS_ExtHardware::SetStage48V(JS_Call& ioCall)
@@ -217,3 +264,31 @@
     ioCall.SetTextArray(keywords);
     return true;
 }
+
+namespace
+{
+// With GetInputGainTenths, lets a script put a gain back exactly as it read it.
+bool SetInputGainTenths(JS_Call& ioCall)
+{
+    return SetGainInUnit(ioCall, "ExtHardware::SetInputGainTenths", eGainUnit_Tenths);
+}
+
+bool GetInputGainTenths(JS_Call& ioCall)
+{
+    return GetGainInUnit(ioCall, "ExtHardware::GetInputGainTenths", eGainUnit_Tenths);
+}
+
+// Whether the gain natives find a control for the same kind and number.
+bool HasInputGain(JS_Call& ioCall)
+{
+    if (!ioCall.CheckCount("ExtHardware::HasInputGain", 2))
+        return false;
+    if (ioCall.GetThis<JS_ExtHardware::Record>() == nullptr)
+        return false;
+    // An unknown kind is a mistake in the script and is traced; an input without a gain is an
+    // ordinary answer and is not.
+    const InputKind* kind = FindKindTraced(ioCall.GetText(0));
+    ioCall.SetBool(kind != nullptr && FindInputGain(*kind, ioCall.GetInt(1)) != nullptr);
+    return true;
+}
+} // namespace
